The HTTPS update tests only ever pin one CA file at a time, so nothing checks that a PEM text with two CAs pins both of them. The case of a pinned file without a certificate is also weak: its server would be refused under the system's roots too, so it passes whether or not the pin counts. Cover two pinned CAs end to end, make the certificate-less pin meaningful when the host trusts the test CA, and check directly what a PEM text pins. Missing test certificates or a missing key should fail at the start.

The `outcomes` test pins a CA by handing one file's text to the checker: when `pin` is not empty, it calls `checker.trustOnly(certificateFile(pin.constData()).toStdString())`. The column is described as the CA file pinned, or none, so a row has no way to say that two CAs are pinned. `trustOnly` is declared to take the CA certificates of a PEM text, in the plural, and a build that moves from one CA to the next would naturally carry both in one text.

If the parsing kept only the first certificate of a text, a row that pins a single file could not tell. Someone would find out only when a server's certificate came from the second CA and every check printed the failure text. That is the first gap I want to close, and it needs the test to be able to build such a text.

The second gap is in the row named "a pinned file with no certificate in it". It pins `valid.key`, leaves the host's default as it is, and expects `failed`. The certificate on the `Valid` port comes from the CA that the tests made, and that CA is no system root. So the row gets `failed` if the checker honours the pin and trusts nothing, and it also gets `failed` if the checker ignores the useless pin and asks the system's roots. Both behaviours look alike, and the row cannot say which one it saw.

The host setting `TrustsTestCa` already exists and separates the two. With the port `Valid`, the pin `valid.key` and that host, a checker that ignored the pin would accept the certificate and print `newer`, while one that honours it prints `failed`. I keep the present row, because it still covers a host that changed nothing, and put the sharper one next to it. The expected value follows from the contract in `secure_request.h`: a pinned list may come out empty, and `secureRequest` returns false for a pinned list that is empty.

For several CAs I let the `pin` column name more than one file, separated by spaces, and add a small helper, `bundle`, that reads each file and joins the texts. The alternative is a second column for another CA, but then every existing row would need a value for it, and most would carry an empty one. Another alternative is a ready-made file with both certificates, but that has to come from the build, which makes the certificates. Joining the texts in the test needs neither, and a row such as `QByteArray("ca.pem")` keeps its form.

`bundle` puts a newline after each file's text, so that the end marker of one certificate and the begin marker of the next can never share a line, even if a file lacks its final newline. For the pin `ca.pem` the checker therefore receives the same text as today plus one line break at the end, which lies outside the certificate block. For `foreign-ca.pem ca.pem` the present call would look for a single file with a space in its name, find none and pass an empty text. The new call passes both certificates, the foreign CA first.

That order is deliberate. In the row that expects `newer`, the CA that issued the `Valid` certificate comes second, so a parser that stops after the first certificate makes the row fail. With `ca.pem` in front, the row would pass under the very mistake it is meant to catch. Two further rows keep both CAs pinned and go to the `SelfSigned` and `WrongName` ports, where the outcome must still be `failed`: a longer list of CAs must not excuse a certificate that none of them issued, or one made out to another name.

I considered a row that pins both CAs and goes to the `Foreign` port, expecting `newer`. It would need that certificate to be good in every respect but its issuer, including its name and dates. That is probably so, but it still has to be checked against the way the build makes the certificates, so I leave it out and rely on the `Valid` port, whose good outcome is already established.

The end-to-end rows show only a printed text, so I also want a test of the parsing alone. `secure_request.h` declares `certificatesFromPem` and `trustedCas`, and the new `trustedCas` test feeds both the same text. It compares the certificates from each with the expected list and requires `pinning` to be set. When an outcome row fails, this test then tells whether the text was read wrongly or the fault lies later, in the request or the handshake.

Its rows are one CA, two CAs in either order, and the key file. Take `ca.pem foreign-ca.pem`: the expected list is the test CA followed by the foreign CA, and the opposite order of files expects the opposite list. For `valid.key` the list is empty while `pinning` is still true, and that is the same distinction that the sharper outcome row checks over a real connection. I do not add a row for an empty text, because the header does not spell out what `pinning` is in that case.

These cases lean on files whose absence would be misleading. `certificateFile` returns an empty array when a file cannot be opened, so a missing `valid.key` would look exactly like a file without a certificate. A missing `foreign-ca.pem` would turn a two-CA text into a one-CA text, and the outcome rows would still pass. `initTestCase` checks only `ca.pem` today, so I have it check the foreign CA and the key as well, each with its path as the failure message.

The key is checked only for being non-empty, since its exact PEM header depends on the tool that made it and does not matter here. Beyond that, the comment on the `pin` column has to say that it names files and how they are separated, because the present wording would become false. The checker itself stays untouched: everything expected here follows from its declared behaviour.

@@ -43,6 +43,18 @@
     return QSslCertificate(certificateFile(name), QSsl::Pem);
 }
 
+// One PEM text made of the named files, the names separated by spaces: what
+// a build that pins more than one CA carries.
+QByteArray bundle(const QByteArray& names)
+{
+    QByteArray pem;
+    for (const QByteArray& name : names.split(' ')) {
+        pem += certificateFile(name.constData());
+        pem += '\n';
+    }
+    return pem;
+}
+
 // Qt's default configuration as a host may leave it, for one test; the
 // host's own again afterwards.
 class HostDefault
@@ -72,6 +84,8 @@
     void requestConfiguration();
     void chainReachesPinnedCa_data();
     void chainReachesPinnedCa();
+    void trustedCas_data();
+    void trustedCas();
     void versionFileUrl();
 };
 
@@ -79,6 +93,9 @@
 {
     QVERIFY2(QSslSocket::supportsSsl(), "this Qt has no TLS");
     QVERIFY2(!certificate("ca.pem").isNull(), LIC_TLS_DIR "/ca.pem");
+    QVERIFY2(!certificate("foreign-ca.pem").isNull(), LIC_TLS_DIR "/foreign-ca.pem");
+    // Unread, it would pass for a file with no certificate in it.
+    QVERIFY2(!certificateFile("valid.key").isEmpty(), LIC_TLS_DIR "/valid.key");
 }
 
 enum Host { AsIs, VerifiesNothing, TrustsTestCa, TrustsForeignCa };
@@ -87,7 +104,7 @@
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<QByteArray>("pin"); // the CA file pinned, or none
+    QTest::addColumn<QByteArray>("pin"); // the CA files pinned, separated by spaces, or none
     QTest::addColumn<int>("host");       // what the host made of Qt's default
     QTest::addColumn<std::string>("printed");
 
@@ -118,6 +135,17 @@
         << int(Foreign) << version << QByteArray("ca.pem") << int(TrustsForeignCa) << failed;
     QTest::newRow("a pinned file with no certificate in it")
         << int(Valid) << version << QByteArray("valid.key") << int(AsIs) << failed;
+    // Here the default would accept the server, so only the pin can refuse it.
+    QTest::newRow("a pinned file with no certificate in it, the host's default trusts the test CA")
+        << int(Valid) << version << QByteArray("valid.key") << int(TrustsTestCa) << failed;
+    // Two CAs in one text: the second counts as the first does, and neither
+    // excuses a certificate that is wrong in itself.
+    const QByteArray bothCas = "foreign-ca.pem ca.pem";
+    QTest::newRow("valid, from the second of two pinned CAs")
+        << int(Valid) << version << bothCas << int(AsIs) << newer;
+    QTest::newRow("two pinned CAs: self-signed") << int(SelfSigned) << version << bothCas << int(AsIs) << failed;
+    QTest::newRow("two pinned CAs: another host name")
+        << int(WrongName) << version << bothCas << int(AsIs) << failed;
 }
 
 void TestUpdateTls::outcomes()
@@ -152,7 +180,7 @@
     CUpdateCheck checker(77, "0123456789abcdef0123456789abcdef", 1, 40000, 5, url.toStdString(),
                          folder.path().toStdString(), VClock::currentSeconds, userData);
     if (!pin.isEmpty())
-        checker.trustOnly(certificateFile(pin.constData()).toStdString());
+        checker.trustOnly(bundle(pin).toStdString());
 
     StdoutCapture capture;
     checker.checkForUpdate();
@@ -252,6 +280,34 @@
     QCOMPARE(lic::chainReachesPinnedCa(chain, pinned), reaches);
 }
 
+// What a PEM text pins: the certificates in it, in their order. A text that
+// holds none still pins, so that nothing is trusted, not the system's roots.
+void TestUpdateTls::trustedCas_data()
+{
+    QTest::addColumn<QByteArray>("files"); // separated by spaces
+    QTest::addColumn<QList<QSslCertificate>>("certificates");
+
+    const QSslCertificate ca = certificate("ca.pem");
+    const QSslCertificate foreignCa = certificate("foreign-ca.pem");
+    using List = QList<QSslCertificate>;
+    QTest::newRow("one CA") << QByteArray("ca.pem") << List{ca};
+    QTest::newRow("two CAs") << QByteArray("ca.pem foreign-ca.pem") << List{ca, foreignCa};
+    QTest::newRow("two CAs, the other way round") << QByteArray("foreign-ca.pem ca.pem") << List{foreignCa, ca};
+    QTest::newRow("a key and no certificate") << QByteArray("valid.key") << List{};
+}
+
+void TestUpdateTls::trustedCas()
+{
+    QFETCH(QByteArray, files);
+    QFETCH(QList<QSslCertificate>, certificates);
+
+    const std::string pem = bundle(files).toStdString();
+    QCOMPARE(lic::certificatesFromPem(pem), certificates);
+    const lic::TrustedCas trusted = lic::trustedCas(pem);
+    QVERIFY(trusted.pinning);
+    QCOMPARE(trusted.certificates, certificates);
+}
+
 void TestUpdateTls::versionFileUrl()
 {
     QCOMPARE(lic::versionFileUrl(true, "updates.example.org:8443"),
